The Windows build checks depend on how they read objdump's text, but that reading is tested only through real builds, so it goes unchecked where the cross compilers are missing. It is also too narrow. A return written with a prefix, such as "repz ret", is missed, and an export table that prints a base ordinal and hint before each name, or a title row above the names, is misread. Good DLLs could then fail. Please make both readings cope with these forms, and cover them with tests that also run without the Windows builds.

There are two places where objdump's text becomes facts that the tests compare. `ReadPe` runs objdump with `-p` and picks out format, magic, subsystem, imports and exports in the same function. The stdcall test runs objdump with `-d` and scans the disassembly for returns inside its own loop. Both mix running a program with interpreting its output, so neither interpretation can be tried on a piece of text I choose.

This matters because the stdcall test skips itself when `DOORLOCK_WINDOWS_BUILDS` is not defined. On such a machine the return scan does not even get compiled, since it sits in the `#else` branch. Where the builds do exist, a mistake in the reading shows up as a complaint about the DLL, which sends the reader looking in the wrong place.

The return scan has a concrete gap. It takes the first word after the address as the mnemonic and the second as the operand, and counts the line only if the mnemonic is `ret` or `retl`. Compilers sometimes write a return with a harmless prefix, and objdump then prints the prefix as a word of its own.

Take the line `6bac1010:` followed by `repz ret`. Under the present lines `mnemonic` is `repz` and `operand` is `ret`, so nothing is pushed. If that is the function's sole return, `returns` stays empty and the assertion fails with "no code found for" the symbol, although the code is there and is correct. If there are other returns, the prefixed one is silently left unchecked, which is worse. With the new scan the prefix is stepped over, `mnemonic` becomes `ret`, and the recorded operand is the empty string, which is what a function with 0 argument bytes should give.

The export reading has a similar gap. It expects rows like `[   0] Reader_Alarm@12` and takes everything after the first closing bracket. As I remember it, newer binutils print `[   0] +base[   1]  0000 Reader_Alarm@12` instead; the exact layout of the installed version is still worth checking. For that row the present code stores `+base[   1]  0000 Reader_Alarm@12` as the name, and a comparison with the expected set fails. The new code stores `Reader_Alarm@12` for both rows.

The same block also stops reading at the first row that does not begin with an opening bracket. The comment says that the names run up to the next blank line, but a row of column titles under the heading would end the list before it starts. I make the code do what the comment says: a blank line ends the names, a row beginning with a bracket gives a name, and any other row is passed over.

To get the name I take what follows the last blank or closing bracket in the trimmed row. That covers both layouts with one rule, and I need not recognise which version wrote the text. Matching `+base[` explicitly would work too, but it would tie the test to one more exact spelling. The price is that an export name containing a space would be cut to its last word. The names these tests expect are C function names, some with an `@N` suffix, so that cannot happen to them.

For the structure, I split the interpretation from the running. `ParsePe` takes the text and returns a `PeFile`, while `ReadPe` keeps its signature, runs objdump, hands the text over and sets `read` from the result of the command. The callers of `ReadPe` therefore need no change. `read` stays false in a `PeFile` that comes from text alone, because no command was run, and I say so beside the field.

The disassembly scan becomes `ReturnsOf`, which takes the symbol and the code text and gives back the operands. The rule about labels moves with it unchanged: counting starts at the label of the wanted symbol and stops at the next label. The stdcall test then keeps just its own job, namely which functions to look at and which operand each must have. Its assertions stay as they are, including the one that refuses an empty result.

I considered leaving the scan in place and merely accepting `repz` there. That would close the gap, but nothing would show that it is closed unless the compiler happened to produce such a return. Storing captured objdump output in separate files is another option, but a few lines of text inside the test are easier to read and show exactly which form is meant.

For prefixes I accept `rep`, `repz` and `bnd`. Stepping over them must not turn other instructions into returns. `rep stos` is the obvious case: after the prefix the mnemonic is `stos`, which is still not a return, so it is ignored as before. A line with a prefix and nothing after it is harmless as well, because the failed read leaves `mnemonic` holding the prefix.

The new cases for the `-p` text should pin down the format, magic and subsystem, the imports in lower case, and the fact that both export layouts give the same set. One case puts a bracketed row after the blank line and expects it to be left out, because the looser rule about unknown rows makes the blank line the sole end of the list. An empty text should give an empty result.

The cases for the disassembly put the wanted function between two others that return with `$0x4` and `$0x8`. For a body with two `ret    $0xc` lines the answer must be exactly two `$0xc` operands, so a scan that leaks into a neighbour is caught. A further body mixes a plain `ret`, a `retl   $0xc`, a `repz ret` and a `rep stos`, and expects three operands. A symbol that does not occur must give an empty list, since the stdcall test relies on that to notice missing code.

These tests use plain `TEST` and no preprocessor guard, because they need neither the cross compilers nor objdump. They therefore run on every machine that builds the test program, including those where the build checks skip. The comment at the top describes what is looked at in the built files, so it also has to mention that the reading itself is now checked.

@@ -11,6 +11,8 @@
 //     each pops its own arguments;
 //   - the bridge programs are console programs;
 //   - the stand-in DLLs export exactly the names their tests rely on.
+// The code that reads objdump's text is checked by itself, on short pieces of
+// such text, also where the Windows programs are not built.
 
 #include <algorithm>
 #include <cctype>
@@ -84,9 +86,41 @@
     return begin == std::string::npos ? std::string() : s.substr(begin, end - begin + 1);
 }
 
+// The operands of the returns of the function `symbol` in `code`, the text of
+// objdump -d --no-show-raw-insn: "$0xc" for "ret $0xc", "" for a plain "ret".
+// No operands at all when the function is not there.
+std::vector<std::string> ReturnsOf(const std::string& symbol, const std::string& code) {
+    // objdump goes on past the function's end into the ones after it:
+    // only the lines from its label to the next label count.
+    std::vector<std::string> returns;
+    bool inside = false;
+    for (const std::string& line : Lines(code)) {
+        const std::string trimmed = Trimmed(line);
+        if (trimmed.size() >= 2 && trimmed.compare(trimmed.size() - 2, 2, ">:") == 0) {
+            inside = trimmed.find("<" + symbol + ">:") != std::string::npos;
+            continue;
+        }
+        if (!inside) {
+            continue;
+        }
+        std::istringstream fields(line.substr(std::min(line.find(':'), line.size())));
+        std::string colon, mnemonic, operand;
+        fields >> colon >> mnemonic;
+        // A prefix is a word of its own: "repz ret".
+        if (mnemonic == "rep" || mnemonic == "repz" || mnemonic == "bnd") {
+            fields >> mnemonic;
+        }
+        if (mnemonic == "ret" || mnemonic == "retl") {
+            fields >> operand;
+            returns.push_back(operand);
+        }
+    }
+    return returns;
+}
+
 // What objdump -p tells of a PE file.
 struct PeFile {
-    bool read = false;
+    bool read = false;             // objdump ran and could read it; set by ReadPe
     std::string format;            // "pei-i386" or "pei-x86-64"
     std::string magic;             // "010b" (PE32) or "020b" (PE32+)
     std::string subsystem;         // "00000003" for a console program
@@ -94,11 +128,9 @@
     std::set<std::string> exports; // names of the export table
 };
 
-PeFile ReadPe(Arch arch, const std::string& path) {
+// Takes the facts out of the text of objdump -p.
+PeFile ParsePe(const std::string& text) {
     PeFile pe;
-    bool ok = false;
-    const std::string text = RunCommand(Objdump(arch) + " -p " + Quoted(path), ok);
-    pe.read = ok;
     bool inExportNames = false;
     for (const std::string& line : Lines(text)) {
         if (const auto at = line.find("file format "); at != std::string::npos) {
@@ -116,21 +148,29 @@
             words >> name;
             pe.imports.insert(Lower(name));
         }
-        // The export names: "\t[   0] Name" lines after this heading, up to
-        // the next blank line.
+        // The export names: "\t[   0] Name" lines after this heading, or
+        // "\t[   0] +base[   1]  0000 Name" ones, up to the next blank line.
+        // Other lines among them, such as column titles, are passed over.
         if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
             inExportNames = true;
             continue;
         }
         if (inExportNames) {
-            const auto close = line.find(']');
-            if (Trimmed(line).empty() || Trimmed(line)[0] != '[' || close == std::string::npos) {
+            const std::string entry = Trimmed(line);
+            if (entry.empty()) {
                 inExportNames = false;
-            } else {
-                pe.exports.insert(Trimmed(line.substr(close + 1)));
+            } else if (entry[0] == '[') {
+                pe.exports.insert(entry.substr(entry.find_last_of(" \t]") + 1));
             }
         }
     }
+    return pe;
+}
+
+PeFile ReadPe(Arch arch, const std::string& path) {
+    bool ok = false;
+    PeFile pe = ParsePe(RunCommand(Objdump(arch) + " -p " + Quoted(path), ok));
+    pe.read = ok;
     return pe;
 }
 
@@ -216,6 +256,68 @@
                                          Binary{"btlock73L.dll", Arch::k64, false},
                                          Binary{"btlock73-bridge.exe", Arch::k64, true}),
                          Describe);
+
+// A piece of what objdump -p writes of a 32-bit DLL, `names` being its table
+// of export names.
+std::string PeText(const std::string& names) {
+    return "\n"
+           "btlock73L.dll:     file format pei-i386\n"
+           "\n"
+           "Magic\t\t\t010b\t(PE32)\n"
+           "Subsystem\t\t00000003\t(Windows CUI)\n"
+           "\n"
+           "\tDLL Name: KERNEL32.dll\n"
+           "\tvma:  Hint/Ord Member-Name Bound-To\n"
+           "\t9118\t  280  DeleteCriticalSection\n"
+           "\n"
+           "\tDLL Name: msvcrt.dll\n"
+           "\n" +
+           names +
+           "\n"
+           "PE File Base Relocations (interpreted .reloc section contents)\n";
+}
+
+TEST(ObjdumpPeTextTest, TellsTheKindAndTheImports) {
+    const PeFile pe = ParsePe(PeText(""));
+    const std::set<std::string> imports = {"kernel32.dll", "msvcrt.dll"};
+    EXPECT_EQ(pe.format, "pei-i386");
+    EXPECT_EQ(pe.magic, "010b");
+    EXPECT_EQ(pe.subsystem, "00000003");
+    EXPECT_EQ(pe.imports, imports);
+    EXPECT_TRUE(pe.exports.empty());
+}
+
+TEST(ObjdumpPeTextTest, ReadsTheExportNamesInBothLayouts) {
+    const std::set<std::string> names = {"Reader_Alarm@12", "SerialNo_FromNow@0"};
+    EXPECT_EQ(ParsePe(PeText("[Ordinal/Name Pointer] Table\n"
+                             "\t[   0] Reader_Alarm@12\n"
+                             "\t[   1] SerialNo_FromNow@0\n"))
+                  .exports,
+              names);
+    EXPECT_EQ(ParsePe(PeText("[Ordinal/Name Pointer] Table -- Ordinal Base 1\n"
+                             "\t          Ordinal   Hint Name\n"
+                             "\t[   0] +base[   1]  0000 Reader_Alarm@12\n"
+                             "\t[   1] +base[   2]  0001 SerialNo_FromNow@0\n"))
+                  .exports,
+              names);
+}
+
+TEST(ObjdumpPeTextTest, ExportNamesEndAtABlankLine) {
+    const std::set<std::string> names = {"Reader_Alarm@12"};
+    EXPECT_EQ(ParsePe(PeText("[Ordinal/Name Pointer] Table\n"
+                             "\t[   0] Reader_Alarm@12\n"
+                             "\n"
+                             "\t[   1] NotAnExport\n"))
+                  .exports,
+              names);
+}
+
+TEST(ObjdumpPeTextTest, NoTextTellsNothing) {
+    const PeFile pe = ParsePe("");
+    EXPECT_EQ(pe.format, "");
+    EXPECT_TRUE(pe.imports.empty());
+    EXPECT_TRUE(pe.exports.empty());
+}
 
 // A stdcall function takes its arguments off the stack itself: every return
 // of the 32-bit simulator's functions is "ret $N" with N the bytes of its
@@ -239,26 +341,7 @@
                            Quoted("--disassemble=" + symbol) + " " + Quoted(dll),
                        ok);
         ASSERT_TRUE(ok) << "cannot disassemble " << dll;
-        // objdump goes on past the function's end into the ones after it:
-        // only the lines from its label to the next label count.
-        std::vector<std::string> returns;
-        bool inside = false;
-        for (const std::string& line : Lines(code)) {
-            const std::string trimmed = Trimmed(line);
-            if (trimmed.size() >= 2 && trimmed.compare(trimmed.size() - 2, 2, ">:") == 0) {
-                inside = trimmed.find("<" + symbol + ">:") != std::string::npos;
-                continue;
-            }
-            if (!inside) {
-                continue;
-            }
-            std::istringstream fields(line.substr(std::min(line.find(':'), line.size())));
-            std::string colon, mnemonic, operand;
-            fields >> colon >> mnemonic >> operand;
-            if (mnemonic == "ret" || mnemonic == "retl") {
-                returns.push_back(operand);
-            }
-        }
+        const std::vector<std::string> returns = ReturnsOf(symbol, code);
         char expected[16];
         std::snprintf(expected, sizeof expected, "$0x%x", static_cast<unsigned>(bytes));
         ASSERT_FALSE(returns.empty()) << "no code found for " << symbol;
@@ -268,6 +351,37 @@
         }
     }
 #endif
+}
+
+// A piece of what objdump -d --no-show-raw-insn writes: the function
+// _Reader_Alarm@12 with the lines `body`, between two other functions.
+std::string CodeText(const std::string& body) {
+    return "6bac1000 <_Before@4>:\n"
+           "6bac1000:\tret    $0x4\n"
+           "\n"
+           "6bac1010 <_Reader_Alarm@12>:\n" +
+           body +
+           "\n"
+           "6bac1040 <_After@8>:\n"
+           "6bac1040:\tret    $0x8\n";
+}
+
+TEST(ObjdumpCodeTextTest, CountsOnlyTheReturnsOfTheFunction) {
+    const std::string code = CodeText("6bac1010:\tje     6bac1016 <_Reader_Alarm@12+0x6>\n"
+                                      "6bac1012:\tret    $0xc\n"
+                                      "6bac1016:\tret    $0xc\n");
+    const std::vector<std::string> returns = {"$0xc", "$0xc"};
+    EXPECT_EQ(ReturnsOf("_Reader_Alarm@12", code), returns);
+    EXPECT_TRUE(ReturnsOf("_Missing@0", code).empty());
+}
+
+TEST(ObjdumpCodeTextTest, KnowsEveryFormOfReturn) {
+    const std::string code = CodeText("6bac1010:\trep stos %eax,%es:(%edi)\n"
+                                      "6bac1012:\tret\n"
+                                      "6bac1013:\tretl   $0xc\n"
+                                      "6bac1016:\trepz ret\n");
+    const std::vector<std::string> returns = {"", "$0xc", ""};
+    EXPECT_EQ(ReturnsOf("_Reader_Alarm@12", code), returns);
 }
 
 // The stand-in DLLs of the bridge's tests: each exports what its test
